When the SAUCE look fuzzer stops on a wrong glyph in the character generator, or on a wrong line width or refresh rate, it just traps. Nobody can tell which character or scan line was wrong, or what timing the card had, without replaying the input in a debugger. These failures should state on stderr what was expected and what was found. Passing inputs should stay silent.

The glyph loop compares 256 characters against plane 2 and passes the result of `std::equal` straight to `Check`. The timing part does the same with the line width and with the `RefreshHz()` bounds. `Check` takes only a bool and executes `__builtin_trap()` when it is false, so the numbers that decided the outcome are lost. A crash in the loop does not say which `code` failed, and a crash on the timing does not say which dot count or rate the registers produced.

These are the checks where the values matter most. A single differing scan line points to a design drawn wrongly, while a glyph that differs throughout suggests the wrong font or the wrong cell height. For the timing, the dots per character and the rate together separate a missing 9-dot cell from a wrong dot clock. The neighbouring `eightDotChars()` check is a comparison of two bools, so its failure already says that the register held the opposite of what was expected, and I leave it as it is.

I could give `Check` a message parameter, but it lives in the header that the fuzzers share, and a fixed text would still not carry the values. Printing at the place of the comparison keeps the change local and has everything in scope. I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The standard does not let `stderr` be fully buffered, and each message ends with a newline, so the text should be out before the trap. The comparisons stay the same and each result still goes to `Check`, so the same inputs pass and fail as before. I keep the width and the rate as two separate checks behind one shared message, because either number helps to explain the other.

Take a 16-line mode where glyph 41h should have 18h in line 3 but plane 2 holds 00h. Today the run simply traps. With the report it first prints `glyph 41h of 16 lines is wrong:` and then `line 3: expected 18h, loaded 00h`. For the timing, suppose 9-pixel letters are expected and the card has 80 characters of 9 dots, 100 characters and 449 lines in total, but still the 25,175,000 Hz clock. The width of 720 is right and the rate is about 62.30 Hz, so the second check fails. The message then shows 80 characters of 9 dots at 62.30 Hz against the expected 720 dots and 69 to 71 Hz, which points at the dot clock.

The loop still stops at the first wrong character, so the report covers one glyph and at most `height` differing lines, not the whole set. A passing input prints nothing, which matters in a fuzzer that runs this function again and again. To verify the messages, it is enough to alter one expected byte or the expected width temporarily, and to confirm that the text appears before the trap and that an unaltered run stays quiet.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -121,8 +122,20 @@
     Check(card.crtc().maximumScanLine.maximumScanLine() + 1u == height);
     const std::vector<uint8_t> glyphs = ViewerGlyphs(expected.design, height);
     for (uint32_t code = 0; code < 256; ++code) {
-      Check(std::equal(glyphs.begin() + code * height, glyphs.begin() + (code + 1) * height,
-                       card.Plane(2) + code * 32));
+      const uint8_t* wanted = glyphs.data() + code * height;
+      const uint8_t* loaded = card.Plane(2) + code * 32;
+      const bool glyphRight = std::equal(wanted, wanted + height, loaded);
+      if (!glyphRight) {
+        // The trap carries no values, so the lines that differ are named first.
+        std::fprintf(stderr, "glyph %02Xh of %u lines is wrong:\n", code, height);
+        for (uint32_t line = 0; line < height; ++line) {
+          if (wanted[line] != loaded[line]) {
+            std::fprintf(stderr, "  line %u: expected %02Xh, loaded %02Xh\n", line, wanted[line],
+                         loaded[line]);
+          }
+        }
+      }
+      Check(glyphRight);
     }
     Check(card.sequencer().clockingMode.eightDotChars() == !expected.ninePixelLetters);
 
@@ -135,8 +148,18 @@
     // The frame the card would scan out: 80 characters of 8 or 9 dots, the dot clock to match.
     const machine::VideoTiming timing =
         machine::ComputeTiming(card.crtc(), card.sequencer(), card.miscOutput());
-    Check(timing.displayChars * timing.dotsPerChar == (expected.ninePixelLetters ? 720u : 640u));
-    Check(timing.RefreshHz() > 69.0 && timing.RefreshHz() < 71.0);
+    const uint32_t expectedDots = expected.ninePixelLetters ? 720u : 640u;
+    const double refreshHz = timing.RefreshHz();
+    const bool widthRight = timing.displayChars * timing.dotsPerChar == expectedDots;
+    const bool rateRight = refreshHz > 69.0 && refreshHz < 71.0;
+    if (!widthRight || !rateRight) {
+      std::fprintf(stderr,
+                   "timing is wrong: %u characters of %u dots at %.2f Hz, "
+                   "expected %u dots at 69 to 71 Hz\n",
+                   timing.displayChars, timing.dotsPerChar, refreshHz, expectedDots);
+    }
+    Check(widthRight);
+    Check(rateRight);
   }
 
   // The end of the view, less its waits: the block freed and the browser's text mode set.
